Several of the player tests repeat an action, or make one that should be ignored, but check too little to notice when it does have an effect. A second drink click could refill the 60 seconds, a second ladder tap could start the climb over, and a tap from the upper floor could still move the player to the top point, all with the tests passing. The repeated crouch is likewise judged by the drop point and the posture flag alone. Make these tests fail in such cases, without loosening any present check or changing the game itself.

These tests share one weakness: each makes an input that should change nothing, then looks at only part of what that input could change. The clearest case is the ladder. The test taps once, checks the camera at 2.2, and taps again at once. It then runs two seconds and expects the camera within 0.05 of 4.0, and its comment says that the second tap must not have started the climb over.

That height check cannot prove the comment. The fixture's Tap runs one frame between press and release, so the second tap ends about one frame after the first. At 0.9 a second, one frame of 1/60 s is worth 0.015. If the second tap is ignored, the camera is at about 4.015 when it is measured. If the tap restarts the climb on its release, the camera is at 2.2 plus 1.8, which is 4.0. Both values pass. Counting cameras catches a second one, but not a restart that reuses or replaces the first.

Tightening the tolerance below 0.015 would separate the two values, but the test would then depend on exactly which frame a climb starts in. It is sturdier to put the second tap later. With 60 frames before it and 60 after it, an ignored tap still gives about 4.015, while a restarted climb is only at about 3.1. The total stays at 121 frames including the tap's own, so the expected height and its tolerance can stay as they are. I also check the height just before the second tap, so that the tap is known to arrive in the middle of a working climb.

The end of the same climb has a related gap. The camera has to be gone after roughly 4.1 seconds, but nothing is checked between two seconds and that point, so a climb that the second tap cuts short would pass. I split the wait: at about 3.7 seconds the camera must still exist, and 0.4 seconds later it must be gone. The last check now helps against a restart too, because a four-second climb started over after the first second would still be running at 4.1.

The drink loop has the same kind of hole. While a drink is running, the second click is checked only against the number of cans and, after the loop, the number of drink sounds. A click that took no can but set BankaEnergyTime back to 60 would pass. Comparing the time before and after the click would work only if the one frame in between has visibly reduced it, and EXPECT_FLOAT_EQ against a value so close to 60 makes a poor demonstration. The loop already writes BankaEnergyTime by hand to end a drink, so I set it to 30 before the ignored click. An ignored click leaves 30, and a refill gives 60. The displayed count is compared again as well, since it should not change either.

The repeated crouch calls HumanDown directly and then looks at the height of FPSimpulse and at PositionUP. The view and the two icons are not checked, so a second call that lowered the eyes again or brought IcoDown back would go unnoticed. I record the height of FirstPersonCharacter before the repeat and compare it afterwards, and I check that IcoUp is shown and IcoDown is hidden.

The view needs some care, because the controller eases it down after a crouch. Measuring it too early would count the rest of the first movement as an effect of the second call. I therefore wait 1.5 seconds instead of one before measuring, and allow 0.05 for the eyes. The drop point keeps its tolerance of 0.01, which is far below the lift of 0.7 that the existing comment warns about.

The repeat should also leave nothing behind for later. The posture could look right while crouched and still need two stand-ups, or come back to a different drop height. So the test now stands up once through IcoUp, expects PositionUP to be true, and compares the drop height above the body with the value from before the first crouch. That height is taken relative to the body because standing up also moves the body. HumanUp is documented as reversing the crouch, so a single call should be enough.

The upper-floor test promises that the tap does nothing, but it looks only for a camera, one frame later. A player who was moved straight to tp_ladder, or after a delay, would not be noticed. I store the position before the tap, wait past the length of a climb, and require x and z to stay within 0.05. The player starts at z = -90 and tp_ladder is at z = -89, so such a move misses by a whole unit. For the height I ask only that the player is still at 3.0 or above, since small settling on the floor is not what this test is about.

All of this stays within the tests and uses helpers that they already call. The game code probably behaves correctly in each of these cases, so I expect the stricter checks to hold as it stands. The cost is a few more simulated seconds.

@@ -59,8 +59,13 @@
         if (left > 0) {
             EXPECT_EQ(DrinkCount(), std::to_string(left));
             RunFrames(1);
+            // A time in the middle of the drink, so that a click which starts the 60 seconds again
+            // shows.
+            VG::BankaEnergyTime = 30.0f;
             ASSERT_TRUE(Click("IcoBankaEnergy"));  // a drink is running: ignored
             EXPECT_EQ(VG::BankaEnergy, left);
+            EXPECT_FLOAT_EQ(VG::BankaEnergyTime, 30.0f);
+            EXPECT_EQ(DrinkCount(), std::to_string(left));
             // Ends the drink by hand instead of running 60 seconds; otherwise the next round's
             // click would be ignored too.
             VG::BankaEnergyTime = 0;
@@ -116,15 +121,28 @@
 TEST_F(ActionButtons, CrouchingTwiceOnlyRepeatsThePosture) {
     LoadRig();
     RunFrames(10);
+    auto dropAboveBody = [&] { return Get("FPSimpulse").transform.position().y - Player().transform.position().y; };
+    float standingDrop = dropAboveBody();
     ASSERT_TRUE(Click("IcoDown"));
-    RunSeconds(1);
+    // The view sinks gradually, so it gets time to come to rest before its height is taken.
+    RunSeconds(1.5);
     float drop = Get("FPSimpulse").transform.position().y;
+    float eyes = Get("FirstPersonCharacter").transform.position().y;
     // Calls the method directly because the icon is hidden while crouched. A second lift of 0.7
     // would break the tolerance of 0.01 below.
     engine().FindComponent<IcoDown>()->HumanDown();
     RunSeconds(0.5);
     EXPECT_NEAR(Get("FPSimpulse").transform.position().y, drop, 0.01f);
+    EXPECT_NEAR(Get("FirstPersonCharacter").transform.position().y, eyes, 0.05f);
     EXPECT_FALSE(VG::PositionUP);
+    EXPECT_TRUE(Shown("IcoUp"));
+    EXPECT_FALSE(Shown("IcoDown"));
+
+    // Standing up once has to be enough after crouching twice.
+    ASSERT_TRUE(Click("IcoUp"));
+    EXPECT_TRUE(VG::PositionUP);
+    RunSeconds(1.5);
+    EXPECT_NEAR(dropAboveBody(), standingDrop, 1e-4f);
 }
 
 TEST_F(ActionButtons, TheSettingsButtonAsksTheHostForItsScreen) {
@@ -174,18 +192,26 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->transform.position().y, 2.2f, 1e-4f);
     EXPECT_NEAR(camera->transform.eulerAngles().y, 90.0f, 1e-3f);
+    // The second tap waits for a second. Right after the first one, a climb started over would be
+    // only a frame behind, which the tolerance of 0.05 lets through.
+    RunFrames(60);
+    EXPECT_NEAR(engine().Find("CameraLaddern")->transform.position().y, 2.2f + 0.9f, 0.05f);
     Tap("ladder");  // a climb is running
-    RunSeconds(2);
-    // The camera rises 0.9 a second: after two seconds it is at 4.0. The second tap must not have
-    // started it over.
+    RunFrames(60);
+    // The camera rises 0.9 a second: after two seconds it is at 4.0. Had the second tap started it
+    // over, it would be near 3.1.
     EXPECT_NEAR(engine().Find("CameraLaddern")->transform.position().y, 2.2f + 0.9f * 2.0f, 0.05f);
     int cameras = 0;
     // Goes through all objects, since Find returns just one and would hide a second camera.
     // Destroyed objects can still be in the list, so they are skipped.
     for (const auto& o : engine().objects()) cameras += o->name == "CameraLaddern" && !o->isDestroyed();
     EXPECT_EQ(cameras, 1);
-    // Together with the two seconds above this makes 4.1, just past the four-second climb.
-    RunSeconds(2.1);
+    // Together with the two seconds above this makes 3.7: the second tap must not have cut the
+    // climb short either.
+    RunSeconds(1.7);
+    EXPECT_NE(engine().Find("CameraLaddern"), nullptr);
+    // Now 4.1, just past the four-second climb; one started over would still be running.
+    RunSeconds(0.4);
     EXPECT_EQ(engine().Find("CameraLaddern"), nullptr);
     Vector3 p = Player().transform.position();
     // Only a lower bound for the height, as the player may drop from tp_ladder at 4.5 onto the
@@ -200,9 +226,18 @@
     // Makes sure of the premise: if the player had fallen to the ground floor, the missing camera
     // would prove nothing about the upper one.
     ASSERT_GE(Player().transform.position().y, 3.0f);
+    Vector3 before = Player().transform.position();
     Tap("ladder");
     RunFrames(1);
     EXPECT_EQ(engine().Find("CameraLaddern"), nullptr);
+    // Waits past the length of a climb: the player must not be moved to tp_ladder later on, which
+    // is 1 away in z.
+    RunSeconds(4.1);
+    EXPECT_EQ(engine().Find("CameraLaddern"), nullptr);
+    Vector3 after = Player().transform.position();
+    EXPECT_NEAR(after.x, before.x, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 0.05f);
+    EXPECT_GE(after.y, 3.0f);
 }
 
 }  // namespace
